A character controller that comes down on a surface steeper than slopeLimit stops dead there. It is not grounded, so the game keeps pulling it down, but every further downward Move leaves it in the same place, hanging on the slope. Stepping makes this easy to reach, because a figure walking into a steep slope can be lifted onto it and left there.

The downward part of a Move should carry the figure down along such a surface until it reaches something it can stand on, and a step should not climb what is too steep to stand on. Moves without a downward part must not start a slide.

The trouble is in the down phase of `attempt`. It sweeps the capsule down by `fall` plus twice `gap`, lowers `p` to just above whatever the sweep meets, and then asks whether that surface counts as standing ground. If it does, the result is grounded and gets the `Below` flag. If it does not, nothing else happens: whatever was left of the downward motion is dropped, and the function returns the position it has.

For a wall or a floor that would be fine, but a steep slope is neither. The figure is not grounded, so a caller that applies gravity while `isGrounded()` is false keeps asking for downward motion. The next call starts already resting on the slope, the sweep hits at once, and the drop is zero again. The figure therefore hangs on the slope for as long as the motion is straight down, however large it becomes.

Here are the numbers for a 60° slope with the default `contactOffset` of 0.01 and `Move({0, -0.05f, 0})`, for a figure that already rests with a vertical gap of 0.01. `fall` is 0.05 and `probe` is 0.07, so the hit comes at a fraction of about 0.143. That fraction times `probe`, less `gap`, is zero, and `p` does not change. The surface normal has a y of 0.5, which is below the threshold of about 0.707 for a 45° limit, so the figure ends ungrounded in exactly the same place.

The stepping code leads figures into that state. `stepUp` is nonzero when the figure is grounded and moves sideways, so a walk into the foot of a steep slope first raises the capsule, moves it sideways above the slope, and then lowers it onto the slope. The only check on that outcome compares `res.landing`, the height of the contact point, with the height that the step allows. It says nothing about whether the figure can stand where it landed.

Take a capsule of radius 0.3 at the foot of the same slope, with the default `stepOffset` of 0.3 and a sideways motion of 0.05. The slope rises by about 0.087 over that distance, so the figure ends roughly 0.08 higher than it began. The contact point is about 0.22 above the old lowest point, well under the limit of 0.31, and the step is accepted. The figure is now ungrounded on the slope, gets no step on the next call, and the sideways loop treats the slope as a wall. It stays up there.

The main fix is to spend the remaining fall along the surface. From the landing I take what is left of the downward motion, remove its component along the surface normal, and sweep the capsule along the result. In the first example 0.05 is left over. Its projection onto the 60° slope is about 0.043 long, which lowers the figure by 0.0375 and moves it about 0.022 away from the slope. Repeated calls bring it to the bottom instead of leaving it where it is.

The slide may lead into another steep surface or a wall, so it repeats the projection up to four times, the same bound as the sideways loop. It stops when a sweep meets nothing, when it meets a surface flat enough to stand on, or when the projected motion no longer points down. That last condition matters for a low `slopeLimit`: two facing slopes of 35° would otherwise turn a fall along one into a climb up the other. A figure wedged between steep surfaces comes to rest and stays ungrounded, as it does now.

Only real downward motion may feed the slide. `fall` also contains `stepDone`, which merely undoes the lift of the step, so I limit the remainder to the downward part of the request. A purely sideways or upward `Move` has no such part and does not slide, and neither does `Move({0, 0, 0})`. Without this limit a sideways walk onto a steep surface could slide by up to the height of the step.

After the slide I want the same notion of standing as after a plain landing, including the short ray that looks beyond a kerb edge. I therefore move that test into a local lambda and call it from both places. Judging the last hit of the slide directly would be tempting, but that sweep runs at an angle and may have met the side of something. A short sweep straight down by twice `gap` asks the right question. When the slide ends at a floor, that floor is nearer below the capsule than the slope, because the slide keeps the vertical gap to the slope while it closes in on the floor.

For the step, I compare the height of the capsule itself before and after, allowing for any upward part of the motion. If the stepped attempt lands where the figure cannot stand and is higher than that level, it is marked and the walk is repeated with no step, which is how a landing that is too high is already handled. The height of the contact point would be the wrong measure. On a 60° slope a capsule of radius 0.3 touches 0.15 above its lowest point, so a figure walking down over a crest could look as if it had climbed. In the second example the repeated walk meets the slope sideways, stops at its foot, and finds the flat floor below, so the figure stays grounded.

Steps onto kerbs keep working, because the edge test is unchanged and a landing that passes it is never marked. Walking down onto a steep slope also remains possible, since the capsule ends lower than it started, and any downward motion left over then becomes a slide.

I considered only refusing the step and leaving the down phase alone. That would remove one way onto the slope, but a figure that jumps or falls onto it would still hang there. Doing only the slide would leave a figure at the foot being lifted and slid back over and over, with `isGrounded()` flickering. The two belong together. The slide also needs the clamped travel distance that the up and sideways phases compute, and the projection that the sideways loop uses, so I put both into small helpers and let the existing phases use them with the same arithmetic.

Callers will notice that a downward `Move` on a steep surface now also displaces the figure horizontally, and that it can return `Below` when the slide reaches standing ground. The existing tests drive the controller with combined motions such as `{0, -0.05f, 0.05f}`, where a figure held at the foot of a steep slope should now probably stay grounded. I still have to check that none of them relies on a figure resting on a steep surface.

A test should drop a figure onto a 60° slope, repeat a downward `Move`, and check that its height keeps falling until it is grounded on the floor below. A second should walk a grounded figure with a radius of 0.3 into the same slope and check that it neither rises nor loses its ground. A third should call `Move({0, 0, 0})` on the slope and expect no displacement. A kerb lower than `stepOffset` should still be climbed, which guards against refusing too much.

@@ -101,6 +101,16 @@
     return s;
 }
 
+// How far a sweep of length `len` may go: up to `gap` short of what it met, all the way when free.
+btScalar Travel(const Sweep& s, btScalar len, btScalar gap) {
+    return s.hit ? std::max<btScalar>(0, s.fraction * len - gap) : len;
+}
+
+// The part of v that runs along a surface with the unit normal n.
+btVector3 Along(const btVector3& v, const btVector3& n) {
+    return v - n * v.dot(n);
+}
+
 }  // namespace
 
 int Impl::MoveCharacter(CharacterController& cc, ColliderRec& r, Vector3 motion) {
@@ -130,20 +140,60 @@
     const btScalar footOffset = r.geom.halfSegment + r.geom.radius;  // centre to lowest point
     const btScalar startFoot = pos.y() - footOffset;
 
+    const btScalar down = std::max<btScalar>(-vertical, 0);
+
+    // Whether the figure at p stands on what a sweep straight down met.
+    auto standsOn = [&](const btVector3& p, const Sweep& s) {
+        if (s.normal.y() >= walkable) return true;
+        if (s.normal.y() <= 0) return false;
+        // The round bottom resting on an edge (a kerb) meets it at a slant; what counts is
+        // the surface just beyond the edge, which a short ray finds.
+        btVector3 out = s.point - p;
+        out.setY(0);
+        if (out.length2() > btScalar(1e-10)) out.normalize();
+        btVector3 from = s.point + out * btScalar(0.01) + up * btScalar(0.05);
+        GroundRayCallback ray(*this, r, from, from - up * btScalar(0.1));
+        RayTest(from, from - up * btScalar(0.1), ray);
+        return ray.hasHit() && ray.m_hitNormalWorld.normalized().y() >= walkable;
+    };
+
+    // Where a fall of `left` metres ends that goes on along a surface too steep to stand on (normal
+    // n), and along the steep surfaces that one leads to.
+    auto slideDown = [&](btVector3 p, btVector3 n, btScalar left) {
+        btVector3 remaining = -up * left;
+        for (int i = 0; i < 4; ++i) {
+            remaining = Along(remaining, n);
+            // Between surfaces that close in there may be no way further down.
+            if (remaining.y() >= 0 || remaining.length2() <= btScalar(1e-12)) break;
+            btScalar len = remaining.length();
+            btVector3 dir = remaining / len;
+            Sweep s = SweepCapsule(qworld, *this, r, p, p + remaining);
+            btScalar travel = Travel(s, len, gap);
+            p += dir * travel;
+            if (!s.hit || s.normal.y() >= walkable) break;
+            remaining = dir * (len - travel);
+            n = s.normal;
+        }
+        return p;
+    };
+
     struct Result {
         btVector3 pos;
         int flags;
         bool grounded;
-        btScalar landing;  // height of the surface landed on; -inf when none
+        btScalar landing;   // height of the surface landed on; -inf when none
+        bool climbedSteep;  // the step led up onto something too steep to stand on
     };
     auto attempt = [&](btVector3 p, btScalar stepUp) {
-        Result res{p, flags, false, -BT_LARGE_FLOAT};
+        Result res{p, flags, false, -BT_LARGE_FLOAT, false};
+        // The height the move reaches without any help from the step.
+        const btScalar level = p.y() + std::max<btScalar>(vertical, 0);
         // Up: the step, then any upward part of the move.
         btScalar rise = stepUp + std::max<btScalar>(vertical, 0);
         btScalar risen = 0;
         if (rise > 0) {
             Sweep s = SweepCapsule(qworld, *this, r, p, p + up * rise);
-            risen = s.hit ? std::max<btScalar>(0, s.fraction * rise - gap) : rise;
+            risen = Travel(s, rise, gap);
             if (s.hit) res.flags |= CollisionFlags::Above;
             p += up * risen;
         }
@@ -159,7 +209,7 @@
                 p += remaining;
                 break;
             }
-            btScalar travel = std::max<btScalar>(0, s.fraction * len - gap);
+            btScalar travel = Travel(s, len, gap);
             p += dir * travel;
             res.flags |= s.normal.y() > 0.7f    ? CollisionFlags::Below
                          : s.normal.y() < -0.7f ? CollisionFlags::Above
@@ -172,27 +222,31 @@
                 if (n.length2() < btScalar(1e-8)) break;
                 n.normalize();
             }
-            remaining = rest - n * rest.dot(n);
+            remaining = Along(rest, n);
         }
 
         // Down: undo the step and take any downward part, landing on what is below.
-        btScalar fall = stepDone + std::max<btScalar>(-vertical, 0);
+        btScalar fall = stepDone + down;
         btScalar probe = fall + 2 * gap;
         Sweep s = SweepCapsule(qworld, *this, r, p, p - up * probe);
         if (s.hit) {
-            p -= up * std::max<btScalar>(0, s.fraction * probe - gap);
+            btScalar drop = Travel(s, probe, gap);
+            p -= up * drop;
             res.landing = s.point.y();
-            bool standing = s.normal.y() >= walkable;
-            if (!standing && s.normal.y() > 0) {
-                // The round bottom resting on an edge (a kerb) meets it at a slant; what counts is
-                // the surface just beyond the edge, which a short ray finds.
-                btVector3 out = s.point - p;
-                out.setY(0);
-                if (out.length2() > btScalar(1e-10)) out.normalize();
-                btVector3 from = s.point + out * btScalar(0.01) + up * btScalar(0.05);
-                GroundRayCallback ray(*this, r, from, from - up * btScalar(0.1));
-                RayTest(from, from - up * btScalar(0.1), ray);
-                standing = ray.hasHit() && ray.m_hitNormalWorld.normalized().y() >= walkable;
+            bool standing = standsOn(p, s);
+            if (!standing && stepUp > 0 && p.y() > level) {
+                res.climbedSteep = true;
+                return res;
+            }
+            // What is left of the downward part of the move; undoing the step does not count.
+            btScalar left = std::min(fall - drop, down);
+            if (!standing && left > 0) {
+                // Too steep to stand on: the fall goes on along it, maybe onto better ground.
+                p = slideDown(p, s.normal, left);
+                const btScalar reach = 2 * gap;
+                s = SweepCapsule(qworld, *this, r, p, p - up * reach);
+                standing = s.hit && standsOn(p, s);
+                if (standing) p -= up * Travel(s, reach, gap);
             }
             if (standing) {
                 res.grounded = true;
@@ -207,9 +261,10 @@
 
     btScalar stepUp = (cc.grounded_ && side.length2() > btScalar(1e-12)) ? std::max(cc.stepOffset, 0.0f) : 0;
     Result res = attempt(pos, stepUp);
-    // A step that ended on something higher than the step allows did not happen: walk without it.
-    if (stepUp > 0 && res.landing > startFoot + stepUp + std::max<btScalar>(vertical, 0) + gap)
-        res = attempt(pos, 0);
+    // A step that ended on something higher than the step allows, or that climbed something too steep
+    // to stand on, did not happen: walk without it.
+    const bool tooHigh = res.landing > startFoot + stepUp + std::max<btScalar>(vertical, 0) + gap;
+    if (stepUp > 0 && (tooHigh || res.climbedSteep)) res = attempt(pos, 0);
     pos = res.pos;
     flags = res.flags;
     bool grounded = res.grounded;
